The URDF reader tests leave part of a link's inertial data unverified: the mass value is not compared, and the products of inertia are only tried as zero. A reader that lost the mass, or dropped, mixed up or negated a product, would still pass, and the dynamics would be wrong. The tests should pin down the mass and non-zero products, including under a turned inertial frame.

The frame convention test looks at two parts of `b.inertia`. It compares `com` with (0.1, 0.2, 0.3) and `rotational` with the diagonal matrix (2, 3, 1), to within 1e-5. It does not compare `mass`, although `Inertia` carries it next to the other two. The diagonal expectation also means that the products of inertia are zero in the only tensor compared there. A diagonal tensor turned by quarter turns stays diagonal, so that check shows which axis went where, but not the sign of any axis.

For the mass, one comparison with 2.0 next to the `com` check is enough, because link b already has that mass. For the products I prefer a separate test to putting non-zero values into the existing one. The existing expectation follows easily from its comment about where x, y and z go, and off-diagonal entries under a combined roll and pitch would make it hard to verify by hand. A small link builder beside `Robot` and `Joint` keeps the new URDF text short. It gives the six inertia entries the distinct values 4, 5, 6, 0.1, 0.2 and 0.3, so no two of them can be exchanged unnoticed.

The new test needs two links. In link b the inertial frame is not turned, so the tensor must come out as the symmetric matrix of the values as written. In link c the frame is turned by a quarter turn about z, which carries x to y and y to -x. The diagonal therefore becomes 5, 4, 6, the xy entry becomes -0.1, the xz entry becomes -0.3 and the yz entry becomes 0.2. Turning the wrong way would give 0.3 and -0.2 for the last two, while the diagonal would look the same. Only the products reveal that mistake here.

As an example, take a reader that stores zero for every product. The present comparison with the diagonal (2, 3, 1) accepts it. In the new test, link b would give the diagonal matrix (4, 5, 6), which differs from the expected tensor by a norm of about 0.53, so `isApprox` fails. Likewise, a reader that left the mass at its default of 0.0 passes the present `com` and `rotational` checks, but it fails against 2.0.

The angle goes through `std::to_string`, which keeps six decimals, so link c needs the 1e-5 bound already used for the other tensor. Link b has zero angles and can use `isApprox` directly. Both links keep a non-zero inertial `xyz`, because `rotational` is defined about the centre of mass and the offset must not enter it. The root stays a plain link, so the test does not also depend on how a root with mass is treated. I expect the reader to take the products with the sign written in the URDF, which is probably what it does, since they are entries of the tensor itself.

@@ -83,6 +83,7 @@
   const Multibody::Link& b = arm.mb.body(1);
   EXPECT_TRUE(b.axis.isApprox(Eigen::Vector3d::UnitZ()));               // normalised
   EXPECT_TRUE(arm.mb.body(2).axis.isApprox(Eigen::Vector3d::UnitZ()));  // no <axis>: z
+  EXPECT_DOUBLE_EQ(b.inertia.mass, 2.0);
   EXPECT_TRUE(b.inertia.com.isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
   // Rz(0) Ry(pi/2) Rx(pi/2) carries inertial x to -z, y to x and z to -y.
   EXPECT_LT((b.inertia.rotational - Eigen::Vector3d(2, 3, 1).asDiagonal().toDenseMatrix()).norm(),
@@ -112,6 +113,34 @@
                   const std::string& child, const std::string& extra = "") {
   return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
          "\"/><child link=\"" + child + "\"/>" + extra + "</joint>";
+}
+
+// Builds a link whose six inertia entries all differ, so that a dropped, swapped or negated one
+// shows up; rpy turns the inertial frame in the link frame.
+std::string LinkWithProducts(const std::string& name, const std::string& rpy) {
+  return "<link name=\"" + name + "\"><inertial><origin xyz=\"0.1 0.2 0.3\" rpy=\"" + rpy +
+         "\"/><mass value=\"2\"/><inertia ixx=\"4\" iyy=\"5\" izz=\"6\" ixy=\"0.1\" ixz=\"0.2\" "
+         "iyz=\"0.3\"/></inertial></link>";
+}
+
+TEST(UrdfReader, CarriesProductsOfInertiaIntoTheLinkFrame) {
+  const std::string quarter_turn = std::to_string(M_PI / 2);
+  const Multibody mb =
+      ReadUrdf(Robot("<link name=\"a\"/>" + LinkWithProducts("b", "0 0 0") +
+                     LinkWithProducts("c", "0 0 " + quarter_turn) +
+                     Joint("j", "revolute", "a", "b") + Joint("k", "revolute", "b", "c")))
+          .MakeMultibody();
+
+  // The offset of the inertial frame does not enter: the tensor stays about the centre of mass.
+  const Eigen::Matrix3d as_written =
+      (Eigen::Matrix3d() << 4, 0.1, 0.2, 0.1, 5, 0.3, 0.2, 0.3, 6).finished();
+  EXPECT_TRUE(mb.body(mb.BodyIndex("b")).inertia.rotational.isApprox(as_written));
+
+  // Rz(pi/2) carries x to y and y to -x. Turning the wrong way would leave the diagonal as it is
+  // here and show only in the signs of the xz and yz entries.
+  const Eigen::Matrix3d turned =
+      (Eigen::Matrix3d() << 5, -0.1, -0.3, -0.1, 4, 0.2, -0.3, 0.2, 6).finished();
+  EXPECT_LT((mb.body(mb.BodyIndex("c")).inertia.rotational - turned).norm(), 1e-5);
 }
 
 TEST(UrdfReader, RefusesWhatItCannotModel) {
